The settings export and import offer slots 1 to 10, but the USB drive tests never touch slot 10, and they do not show that one slot's settings stay apart from another's. An export name outside the range is tried only as /Sett11, and an import is never asked for a number outside the range. Please cover all ten slots with a round trip that shows each one gives back its own settings, and cover slot numbers just outside the range for both directions. A mix-up between slots would silently load the wrong settings into a logger.

The round trip that exists today works on a single slot. It exports to slot 3, changes the language, imports slot 3 again and expects the old language back. That proves that an import does something, but it says nothing about which folder was used. If every slot number led to the same folder, this pair of calls would still end with ST_EXP_DONE and ST_IMP_DONE.

The range itself is a documented rule of TUSBHostFileSys: SetExportSettName takes "/Sett" with a number from 1 to 10 and leaves the name empty for anything else, and SetImportSlot takes 1 to 10 and otherwise leaves the import folder missing. The upper limit is the interesting one, because 10 is the only valid number with two digits. A name cut short by one character would turn "/Sett10" into "/Sett1", and the tests as they stand would not notice.

To tell the slots apart I need a setting that can hold a different value for each of the ten. The language served the single round trip because it only had to differ once, and the test flips it between 0 and 1. Two values cannot label ten slots: alternating them would separate slot 1 from slot 10, but not slot 1 from slot 3. The site id is text of up to 16 bytes and part of the general settings, so "Slot 1" to "Slot 10" fit easily and make a failure easy to read.

The order of the calls matters as much as the label. If I exported and imported one slot at a time, a shared folder would pass, since each import would read what had just been written. So all ten exports come first and the imports follow. With a shared folder for slots 1 and 10, the import of slot 1 would give "Slot 10" where "Slot 1" is expected.

The imports then run in rising order. After the last export the live site id is "Slot 10", so importing slot 1 has to change it to "Slot 1", importing slot 2 has to change that to "Slot 2", and so on up to slot 10, which replaces "Slot 9". No import can pass by leaving the settings alone. I use ASSERT_EQ for the status of each operation, because a comparison of site ids after a failed export or import would only add noise.

For imports outside the range I add the numbers 0 and 11 to the existing table of failures, not a separate test. The loop over that table already checks the port and compares the stored settings with the snapshots, so both new cases get those checks for free. Both expect ST_DIR_MISSING, the same status as slot 7, which is never written.

Their place in the table is deliberate. The loop rebuilds slot 2 with good files before every case, and the case just before the new ones imports slot 2. If SetImportSlot ignored a bad number and kept the previous one, the import for 0 or 11 would run on a good slot 2 and end with ST_IMP_DONE, so the expectation of ST_DIR_MISSING would fail. Placed directly after the slot 7 case, the same fault would stay hidden, because the old number would lead to a missing folder as well. The comment above the table says that all cases but slot 7 replace a file of slot 2, which is no longer true, so it has to change too.

On the export side, the present lines try only "/Sett11". I turn that into a loop over "/Sett0", "/Sett11", "/Sett100" and "/Sett". The first two lie on either side of the range, and the last has no number at all. "/Sett100" is the one I care about most: its first seven characters are exactly the name of slot 10, so a name that is shortened to fit instead of refused would export into a valid slot. Each of the four has to end with ST_DIR_NOT_CREATED.

The comment there already promises that such a name makes no folder, yet only the status is checked. I add a check that the settings folder either does not exist or is empty. I allow both, because the status does not say whether the parent folder is made before the slot is refused, and a test should not pin that down. The drive's root folder has been cleared and made again shortly before, so nothing from the earlier failures can be lying there. I also check after each name that port 1 is closed and free, which the single "/Sett11" case leaves out.

Setting an import slot and stepping the import until it ends is now needed in three places, so I give the fixture an ImportSlot next to the existing ExportSlot. The two present callers make the same two calls as before through it, with the same expected statuses. Two more small helpers write and read the site id as text. The buffer for reading has 17 bytes and starts as zeros, because GetSiteId fills at most 16 and adds no terminator.

I considered a loop over only the first and last slot, which would be shorter. Ten exports and ten imports of small files should cost little, though, and covering the whole range means that nobody has to argue about which middle slots are representative. I take the upper limit from kSlotCount, both in the loops and for the import case just above the range, so that these follow the class if the number of slots ever changes. The export names stay written out, since the point of "/Sett100" lies in its spelling.

All the expectations rest on the documented range and on statuses that the neighbouring cases already use, so I expect no change to the program to be needed. What I have not confirmed is how SetExportSettName refuses a name internally; the tests only rely on its stated result. If one of the new cases fails, that is probably a real fault in the handling of slots and not something to loosen in the test.

@@ -125,6 +125,25 @@
         return Run(fs, &TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING);
     }
 
+    // The counterpart of ExportSlot. The same object can be used for further slots once an import
+    // has ended, with success or not.
+    u32 ImportSlot(TUSBHostFileSys& fs, u32 slot) {
+        fs.SetImportSlot(slot);
+        return Run(fs, &TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING);
+    }
+    // The site id as text. It has 16 bytes, and those after the text are zero.
+    static bool PutSiteText(const std::string& text) {
+        u8 site[16] = {};
+        text.copy(reinterpret_cast<char*>(site), sizeof site);
+        return genSettingsG.PutSiteId(site);
+    }
+    static std::string SiteText() {
+        // One byte more than the site id, because GetSiteId writes no end mark.
+        char site[17] = {};
+        genSettingsG.GetSiteId(reinterpret_cast<unsigned char*>(site));
+        return site;
+    }
+
     TTempBoard m_board;
 };
 
@@ -171,14 +190,31 @@
     // The language is moved to a value that differs from the exported one, 1 if it was 0 and
     // otherwise 0. Without that, an import that did nothing would pass.
     ASSERT_TRUE(genSettingsG.PutLanguageID(static_cast<u8>(language == 0 ? 1 : 0)));
-    fs.SetImportSlot(3);
-    EXPECT_EQ(TUSBHostFileSys::ST_IMP_DONE,
-              Run(fs, &TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING));
+    EXPECT_EQ(TUSBHostFileSys::ST_IMP_DONE, ImportSlot(fs, 3));
     EXPECT_EQ(language, genSettingsG.GetLanguageID());
     fs.GetExpImpStatus(info);
     EXPECT_EQ(100, info.m_percentDone);
     // The last imported file is not left open on port 1.
     ExpectPortFree();
+    EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+TEST_F(UsbDrive, EachSlotGivesBackItsOwnSettings) {
+    TUSBHostFileSys fs;
+    // All exports come before the first import. A slot that shared its folder with another one, as
+    // 10 would with 1 if its name were cut short, is then overwritten before it is read.
+    for (u32 slot = 1; slot <= TUSBHostFileSys::kSlotCount; ++slot) {
+        ASSERT_TRUE(PutSiteText("Slot " + std::to_string(slot))) << slot;
+        ASSERT_EQ(TUSBHostFileSys::ST_EXP_DONE, ExportSlot(fs, slot)) << slot;
+        ExpectPortFree();
+    }
+    // The settings now carry the name of the last slot, so each import has to change the site id
+    // and none can pass by doing nothing.
+    for (u32 slot = 1; slot <= TUSBHostFileSys::kSlotCount; ++slot) {
+        ASSERT_EQ(TUSBHostFileSys::ST_IMP_DONE, ImportSlot(fs, slot)) << slot;
+        EXPECT_EQ("Slot " + std::to_string(slot), SiteText());
+        ExpectPortFree();
+    }
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
@@ -195,8 +231,9 @@
         s[at] = c;
         return s;
     };
-    // Each case names one thing that is wrong in an otherwise good slot. Slot 7 is never written,
-    // while the rest replace one file of slot 2. A wrong length has no single status: 300 bytes of
+    // Each case names one thing that is wrong in an otherwise good slot, or a slot that cannot be
+    // imported: slot 7 is never written, and the last two numbers lie just outside the range. The
+    // rest replace one file of slot 2. A wrong length has no single status: 300 bytes of
     // general settings are refused as content, while 54 bytes of manufacturing settings instead of
     // 52 end with ST_FILE_NOT_CREATED.
     const struct {
@@ -215,6 +252,10 @@
          TUSBHostFileSys::ST_IMP_REFUSED},
         {"short general settings", 2, "GenSett.bin", gen.substr(0, 300), TUSBHostFileSys::ST_IMP_REFUSED},
         {"manufacturing file of another length", 2, "MfrSett.bin", mfg + "xx", TUSBHostFileSys::ST_FILE_NOT_CREATED},
+        // These follow a case of slot 2, which is good again by then: a number that was ignored
+        // would import slot 2 and end with ST_IMP_DONE.
+        {"slot below the first", 0, nullptr, "", TUSBHostFileSys::ST_DIR_MISSING},
+        {"slot above the last", TUSBHostFileSys::kSlotCount + 1, nullptr, "", TUSBHostFileSys::ST_DIR_MISSING},
     };
     // Settings still waiting to be saved must reach the disk before the snapshots are taken;
     // otherwise the Update inside the loop would write them and look like a change made by the
@@ -232,8 +273,7 @@
         if (c.file != nullptr) Write(Slot(2) + "/" + c.file, c.content);
         // The same object serves all cases, so a failed import must also leave it ready to start
         // another.
-        fs.SetImportSlot(c.slot);
-        EXPECT_EQ(c.status, Run(fs, &TUSBHostFileSys::ImportSettings, TUSBHostFileSys::ST_IMP_RUNNING)) << c.what;
+        EXPECT_EQ(c.status, ImportSlot(fs, c.slot)) << c.what;
         ExpectPortFree();
         // A setting changed only in memory by the failed import would be saved here, and the
         // comparison with the snapshots would then show it.
@@ -274,10 +314,18 @@
     EXPECT_TRUE(fs.VerifyRootDir(TUSBHostFileSys::GetRootDirName()));
     fs.GetExpImpStatus(info);
     EXPECT_EQ(TUSBHostFileSys::ST_ROOT_EXISTS, info.m_status);
-    // 8: a slot name the screens never give makes no folder.
-    fs.SetExportSettName("/Sett11");
-    EXPECT_EQ(TUSBHostFileSys::ST_DIR_NOT_CREATED,
-              Run(fs, &TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING));
+    // 8: a slot name the screens never give makes no folder. "/Sett100" begins with the name of
+    // slot 10, so a name that was shortened instead of refused would be exported there.
+    const std::string settings = Drive("/QM4820/Settings");
+    for (const char* name : {"/Sett0", "/Sett11", "/Sett100", "/Sett"}) {
+        fs.SetExportSettName(name);
+        EXPECT_EQ(TUSBHostFileSys::ST_DIR_NOT_CREATED,
+                  Run(fs, &TUSBHostFileSys::ExportSettings, TUSBHostFileSys::ST_EXP_RUNNING))
+            << name;
+        ExpectPortFree();
+        // The folder above the slots may be there or not, but no slot may be in it.
+        EXPECT_TRUE(!fs::exists(settings) || fs::is_empty(settings)) << name;
+    }
     // 12: a master writes the general settings on port 0, so port 1 cannot read them.
     TFileTransfer::PutFileNumSetting(SLAVE_PORT_RS485, FILE_GEN_SETTINGS);
     // File number and size are set before the command, because the open uses both. The assertion
